The control name tests leave two gaps. If one of the program's dialog templates cannot be found, the check that its inputs can be announced is skipped silently, so the test passes without having looked. The naming rule for report lists, whose template can supply a name when no label precedes them, has no case of its own. A missing dialog should fail the test, and the report list rule should be pinned down.

The sweep over the program's dialogs calls FindDialogTemplate for six ids and, on a null result, runs `continue` under the remark "not made yet". That tolerance makes sense while templates are still being written, but res/dialog_templates.h now declares a getter for each of these dialogs. A null result therefore no longer means unfinished work. It means that a template has dropped out of the lookup, and the test hides exactly that.

Take IDD_KILL, which is 133. If FindDialogTemplate(133) returns nullptr, the present loop moves on to IDD_PREFERENCES and the test stays green, although no control of that dialog has been examined. With the new lines the same result records the failure "no template for dialog 133". I use ADD_FAILURE followed by `continue` rather than ASSERT_NE, because an assertion would leave the test at the first missing dialog and say nothing about the later ones. Walking the six getters directly would avoid the null case, but it would also stop exercising the lookup by id. I infer from the declarations that all six ids resolve today; the lookup itself is still worth checking when the test runs.

The comment above the sweep is also too strict. It says that every list has a label before it, but CControlState::IsList counts report lists, and control_name.h lets a report list without such a label take the name given by its template. A dialog that relies on this is correct, so the comment should allow for it. I keep the test's name, since a rename would gain little and could break someone's test filter.

That fallback deserves its own case, because the sweep can only tell that a name is not empty, not where it came from. A small template with three report lists covers the rule. The first follows the label "&Kills:" and also carries the name "Kill list", so it must be announced as "Kills:": the label wins and its mnemonic mark is dropped. The second follows another list and carries "Mission list", so it must get that name. The third follows a list and has no name, so it must get the empty string. If the precedence were swapped, the first expectation would fail with "Kill list"; if the fallback were lost, the second would fail with an empty name.

I put this in a separate test rather than extending the existing table of names, so that a failure points straight at the report list rule and the indices of the existing table stay as they are. Ids 1 to 3 are distinct and the rectangles fit inside the 100 by 120 dialog, so the template should give OpenModel nothing to complain about. The expectations follow from the documented rule, so the production code needs no change.

@@ -33,6 +33,31 @@
     EXPECT_EQ(GetControlName(dlg.GetControls(), 99), "");
 }
 
+// A report list's template text is no label it shows, only the name it goes by
+// when no label comes just before it.
+TEST(ControlName, ReportListIsNamedByTheLabelJustBeforeElseByItsTemplate)
+{
+    using namespace rc;
+    const CDialogTemplate tmpl{
+        .m_nId = 901,
+        .m_strCaption = "Report lists",
+        .cx = 100,
+        .cy = 120,
+        .m_controls =
+            {
+                Label("&Kills:", {0, 0, 10, 8}),
+                ReportList(1, {0, 10, 10, 20}, 0, "Kill list"),    // the label wins
+                ReportList(2, {0, 40, 10, 20}, 0, "Mission list"), // after a list: the template's name
+                ReportList(3, {0, 70, 10, 20}),                    // neither label nor name
+            },
+    };
+    CDialog dlg(tmpl);
+    dlg.OpenModel();
+    const char* const names[] = {"Kills:", "Kills:", "Mission list", ""};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(GetControlName(dlg.GetControls(), i), names[i]) << i;
+}
+
 TEST(ControlName, UpDownArrowsAreNamedByTheTemplateOrUpAndDown)
 {
     CControlTemplate spin = rc::UpDown(7, {0, 0, 10, 14});
@@ -44,13 +69,16 @@
 }
 
 // Every edit, list and drop-down of the program's templates has a label
-// before it, so that a screen reader can say what it is for.
+// before it (a report list may have a name in its template instead), so that
+// a screen reader can say what it is for.
 TEST(ControlName, EveryInputOfTheProgramsDialogsHasALabel)
 {
     for (int nId : {IDD_ABOUTBOX, IDD_LOG_DIALOG, IDD_MISSION, IDD_KILL, IDD_PREFERENCES, IDD_DEBRIEF_VIEW}) {
         const CDialogTemplate* pTemplate = FindDialogTemplate(nId);
-        if (!pTemplate)
-            continue; // not made yet
+        if (!pTemplate) {
+            ADD_FAILURE() << "no template for dialog " << nId;
+            continue; // the other dialogs are still checked
+        }
         CDialog dlg(*pTemplate);
         dlg.OpenModel();
         const auto& controls = dlg.GetControls();
